Add URL takes whatever is typed and reports nothing. An empty text or a local file name becomes an entry in the Launch menu that can never open, an address already shown can be entered a second time, and the list can grow past the number of links the menus are meant to take. Please have Add URL refuse these links with a message that says why, and leave the panel and its text as they are so the user can correct them. When the list is already full, choosing Add URL should say so instead of opening the panel.

Today cmdAddURL_Click reads the text box through OneLineCaption, looks for the first slot from 1 upwards whose item is hidden, calls AddWebLinkItems if there is none, and writes the caption into both menus. No step between reading the text and showing the item asks whether the caption is usable. The handler never declines a link, so every mistake in the text box ends up as a menu item.

The program already has a definition of a usable link. WebAddressOf returns an address only for http and https, treats a caption without a scheme as http, and returns nothing for anything else. At present that rule matters only when the user chooses the link later. Applying it when the link is added puts the answer where the user can still correct the text, and it uses the same rule that decides whether the link opens. I prefer this to a separate check of the typed text, because two rules could drift apart.

Take the text "file:notes.txt" with an otherwise empty list. Under the present lines the search stops at slot 1, that slot gets the caption, and the item is shown, although its scheme means it can never open. Under the new lines WebAddressOf gives nothing, the user is told that the link must be an http or https address, and the handler returns before it touches either menu. An empty text box should take the same path, since an empty caption is no valid address. I still want a test to confirm that, because it depends on how WebAddressOf treats an empty string.

Duplicates are the second case. Two shown entries for one address do the same thing, and with identical captions the user cannot tell them apart when deleting one. I compare the results of WebAddressOf rather than the captions, so "www.example.com" typed while "http://www.example.com" is shown should count as already listed. Only visible items take part in the comparison. A deleted link keeps its caption in a hidden slot, and the user must be able to add it again. The comparison is between QUrl values as WebAddressOf returns them, so I make no attempt to decide whether two different addresses lead to the same page.

The third case is the size of the list. MaxWebLinks is 100, and its comment says that a menu of more links cannot be used. The present handler ignores this number and grows the list whenever no hidden slot is left. Suppose mnuURLarray holds the blank first item and 100 shown links, so its size is 101. The present search ends at slot 101 and a new pair of items is created for it. The file reader is meant to cut the list after its first links, so that entry would probably be missing from the menus at the next start. With the new lines slot 101 is greater than MaxWebLinks, and the link is refused.

A limit on the array size alone would be wrong, because a deleted entry's slot is free even in a full-sized array. If slot 40 is hidden in that same list, the search stops at 40 both today and afterwards, and the new link goes there. For that reason I keep the existing search order and test the slot it finds. The search moves into a small function in the anonymous namespace that returns an optional slot, because two handlers now need the answer. It takes the item list as a const auto& parameter, so it needs no declaration in the header.

The second handler is mnuAddURL_Click. If no slot is free, opening the panel only invites the user to type something that is bound to be refused, so the message comes first and the panel stays closed. I keep the check in cmdAddURL_Click as well. The list probably cannot change while the panel is open, but that depends on which commands are disabled at the time, and the button should not rely on it.

On each refusal cmdAddURL_Click returns before CloseEditPanel and WriteWebLinks. The panel therefore stays open with the typed text, and the list file is not rewritten. Closing the panel and asking the user to start again would be simpler to describe, but it would make them reopen it to fix a single character. The order of the checks is address, duplicate, then room in the list, so a user who retypes a listed link is told that, even if the list is also full.

For an accepted link the result is unchanged: the same slot is chosen, the same caption is stored and both items are shown, after which the handler continues as before. Entries already in the menus are left alone, including ones that would now be refused, because the checks run only on what Add URL is given. The file format is not involved.

Tests should pin down each refusal by its message, by unchanged menus and by the panel still being open. They should also cover a deleted link added again, a list of 100 shown links where Add URL does not open the panel, and the same list with one hidden slot, where the new link takes that slot. An existing test that adds an unusable caption through the panel would need checking, since that is exactly the behaviour that changes.

@@ -1,5 +1,7 @@
 // The Launch menu's web links, the maker's link and the Help menu.
 #include <QUrl>
+
+#include <optional>
 
 #include "documents/SafeFiles.h"
 #include "shell/WebLinks.h"
@@ -11,6 +13,25 @@
 
 const QString MakerAddress = QStringLiteral("https://www.quorvane.example");
 const QString BrowserFailure = QStringLiteral("Unable to launch default browser");
+// Why Add URL does not take a link.
+const QString NoWebAddress =
+    QStringLiteral("Not added: the link must be an http or https address");
+const QString LinkAlreadyListed =
+    QStringLiteral("Not added: the list already holds a link to this address");
+const QString LinkListFull =
+    QStringLiteral("The list of web links is full. Delete a link before adding another");
+
+// The slot a new link takes: a deleted entry's slot is taken again before the
+// list grows by one. Nothing when every slot the menus take shows a link.
+std::optional<qsizetype> SlotForNewLink(const auto& items)
+{
+    qsizetype slot = 1;  // item 0 is the blank one
+    while (slot < items.size() && items[slot]->isVisible())
+        ++slot;
+    if (slot > MaxWebLinks)
+        return std::nullopt;
+    return slot;
+}
 
 }  // namespace
 
@@ -34,6 +55,11 @@
 
 void frmMain::mnuAddURL_Click()
 {
+    // A full list is told before the user types a link it cannot take.
+    if (!SlotForNewLink(mnuURLarray)) {
+        Plat.MsgBox(LinkListFull);
+        return;
+    }
     // The text box keeps whatever it holds.
     OpenEditPanel(
         {.Use = PanelUse::AddURL, .Caption = QStringLiteral("Example: https://www.example.com")});
@@ -42,15 +68,29 @@
 void frmMain::cmdAddURL_Click()
 {
     const QString caption = OneLineCaption(txtSceneSave->toPlainText());
-    // A deleted entry's slot is taken again before the list grows.
-    qsizetype slot = 1;
-    while (slot < mnuURLarray.size() && mnuURLarray[slot]->isVisible())
-        ++slot;
-    if (slot == mnuURLarray.size())
+    // A refused link leaves the panel open, with its text to be corrected.
+    const auto url = WebAddressOf(caption);
+    if (!url) {
+        Plat.MsgBox(NoWebAddress);
+        return;
+    }
+    // A deleted link keeps its caption, hidden; it may be added again.
+    for (qsizetype i = 1; i < mnuURLarray.size(); ++i) {
+        if (mnuURLarray[i]->isVisible() && WebAddressOf(LinkCaption(mnuURLarray[i])) == url) {
+            Plat.MsgBox(LinkAlreadyListed);
+            return;
+        }
+    }
+    const auto slot = SlotForNewLink(mnuURLarray);
+    if (!slot) {
+        Plat.MsgBox(LinkListFull);
+        return;
+    }
+    if (*slot == mnuURLarray.size())
         AddWebLinkItems();
-    SetLinkCaption(mnuURLarray[slot], caption);
-    mnuURLarray[slot]->setVisible(true);
-    mnuDeleteURLarray[slot]->setVisible(true);
+    SetLinkCaption(mnuURLarray[*slot], caption);
+    mnuURLarray[*slot]->setVisible(true);
+    mnuDeleteURLarray[*slot]->setVisible(true);
     for (qsizetype i = 0; i < mnuURLarray.size(); ++i)
         SetLinkCaption(mnuDeleteURLarray[i], LinkCaption(mnuURLarray[i]));
     WriteWebLinks();
